The read tests hold the session renewal reply, the stored session and the API error less tightly than the login response. For those three, nothing checks an array with too many values, a repeated key or text after the record, and a null in a required field goes untested. The login response's minimum of four array values is only approached from an array of one. Please add cases that pin these limits, along with misspelled keys, wrongly typed optional fields and full arrays, so that a reader which becomes too lenient or too strict fails a test. Existing checks stay as they are.

The read suites are tables: each row holds a text and either the record it must produce or the start of the failure message. expect_read compares a successful result for equality and matches a failure with StartsWith. A reader is therefore held only as tightly as the rows of its table, and a rule that no row exercises can change without any test noticing. That is the weakness here, and it lies in the tables, not in the way they are run.

The table for SessionCredentials shows the gap most clearly. Around the ArrayOfOne row it has an object with an extra key, an object with the token alone, an object without a token, and the empty array. No row holds two values, although the message for the empty array says that the record has 2 elements. No row holds three values either, so neither the full size nor the upper limit is checked from the array side.

Take the text ["t","r",3600] as an example. Under the present rows nothing reads it, so a reader that silently ignored the third value would pass the whole suite. With an ArrayTooLong row the reader has to fail with a message that starts with "invalid length 3, expected fewer elements in array". This is worth pinning because the object form behaves differently: ExtraKeysDropped accepts expiresIn and simply drops it.

The login response has a gap of a different kind. Its table refuses an array of one value and accepts the token followed by three nulls, which makes four. A reader whose minimum had slipped to two or three would satisfy both rows. The text ["t",null,null] closes that range: it must fail with "invalid length 3, expected struct LoginResponse with 6 elements". The lower limit is then fixed between neighbouring lengths, three refused and four accepted.

On the accepting side, I also want a login array of five values, with the envelope present and the flag left off. The present rows go from four values straight to six, so nothing shows that the last two fields can be omitted one at a time. The expected record names only token and encrypted_master_key_envelope and leaves the other members at their defaults. A six-value array with null in the flag's position belongs next to it, because the flag is a plain bool in the record and has no empty state for null to become.

Null needs care in the other records too, because it means different things for optional and required fields. For SessionCredentials, null under refreshToken has to read as std::nullopt, while null under token has to fail with "invalid type: null, expected a string". The stored session gets the required half of that rule for its master key, both by name and by position. Its ArrayOfFour row already has a null holding the place of the refresh token, so the accepting half is present there.

Key names deserve rows because the two session records spell them differently. The renewal reply uses refreshToken, and the stored form uses master_key. A wrong spelling of a required key is loud, since the field is then reported as missing. A wrong spelling of an optional key is quiet: the record reads successfully and the value is gone. I want that quiet result pinned with refresh_token in the renewal reply and keyId in the stored session, and explained in the comments, because a later reader could easily take it for a mistake.

For the API error, the important distinction is between an empty error and a body that is no error record at all. The empty object and the empty array both give ApiError{}, while a JSON string is refused as the wrong type. The JSON value null sits right on that border, since null inside either field reads as none. A row for a body of null, expecting "invalid type: null, expected struct ApiError", keeps it on the failing side. The array with a status code in third place is the counterpart of the BothFields row, where the same number under its own key is dropped.

Repeated keys and text after the record are refused by the strict parser that the program uses for records, and parse_json is documented to do exactly that. One could argue that this makes such rows redundant outside the login response. I still want them, because what these suites test is each deserialize function and not the parser. A function that stopped going through the strict parser would otherwise lose the protection without failing here. One row per rule and record is enough.

I considered generating these cases from a generic helper that takes the field count and the record name. It would save some lines, but the failure texts would then be computed in the test, and a wrong count could hide in the computation. The tables already state each text and each expectation literally, and expect_read needs no change to support more rows. Plain rows also keep the test names readable, because CaseName takes them straight from the row.

The expected messages follow wording that the tables already use. A wrong type is reported as "invalid type: integer, expected a string", a short array by its length together with the record's name and full size, and a missing key by its name. The readers probably share helpers for these texts, so the same forms should hold for every record. I keep each failing row to a single fault, so that the message does not depend on the order in which a reader checks its fields. The exceptions are the empty object and the empty array, where the first missing field or the length is precisely the point.

The stored session needs some care with its values. Its master_key is described as 64 lower-case hexadecimal digits, and nothing in these rows settles whether the reader enforces that. Every new row that must succeed therefore uses MASTER_KEY, and so do the rows whose fault comes in a later position, such as a number for the key id in an array. The short value "k" appears only where the text has to fail for another reason.

The comments have to grow along with the rows. The opening comment says that the least length of an array differs between records, and it should also say that the greatest length is always the number of fields. The comments above the three smaller tables should explain the surprising rows: the extra array value that is refused although an extra key is not, and the misspelled optional key that costs a value without a failure. Nothing in the present comments becomes false, so they only need continuing.

Together, the rows should leave each array limit fixed from both sides wherever there are two sides. SessionCredentials refuses zero values, accepts one and two, and refuses three. StoredSession refuses three, accepts four and five, and refuses six. ApiError accepts zero to two and refuses three. No row changes what the program does; the rows record behaviour that callers of these readers already get.

@@ -4,7 +4,9 @@
  * through the record's deserialize function, and expect_read compares the record or the start of
  * the message. The stored session is also written and read back, because its text has to restore
  * an equal record. Objects are matched by exact key name and arrays by position, and the least
- * length of an array differs from record to record.
+ * length of an array differs from record to record. The greatest length is always the number of
+ * fields: a value past the last field is refused, while an unknown key in an object is skipped. Each
+ * read suite has a row for a full array and one for an array that is too long.
  */
 #include "record_cases.hpp"
 #include "records/session_records.hpp"
@@ -57,7 +59,13 @@
         ReadCase<LoginResponse>{"NotARecord", "42", "invalid type: integer, expected struct LoginResponse"},
         ReadCase<LoginResponse>{"ArrayOfTokenAloneTooShort", R"(["t"])",
                                 "invalid length 1, expected struct LoginResponse with 6 elements"},
+        ReadCase<LoginResponse>{"ArrayOfThreeTooShort", R"(["t",null,null])",
+                                "invalid length 3, expected struct LoginResponse with 6 elements"},
         ReadCase<LoginResponse>{"ArrayOfTokenAndThreeNulls", R"(["t",null,null,null])", TOKEN_ONLY},
+        ReadCase<LoginResponse>{"ArrayOfFive", R"(["t",null,null,null,"e"])",
+                                LoginResponse{.token = "t", .encrypted_master_key_envelope = "e"}},
+        ReadCase<LoginResponse>{"ArrayWithNullFlag", R"(["t",null,null,null,"e",null])",
+                                "invalid type: null, expected a boolean"},
         ReadCase<LoginResponse>{"ArrayOfSix", R"(["t","r",null,"k","e",true])",
                                 LoginResponse{"t", "r", std::nullopt, "k", "e", true}},
         ReadCase<LoginResponse>{"ArrayTooLong", R"(["t",null,null,null,null,false,1])",
@@ -72,7 +80,10 @@
 
 // Here an array of one value is enough, since the refresh token may be left off at the end; the
 // login response does not allow that for its own second value. The message for [] names the full
-// size, 2, and not this minimum.
+// size, 2, and not this minimum. A third value is refused, although an extra key in an object is
+// dropped. Keys are camelCase, so `refresh_token` is skipped as unknown and leaves the renewal token
+// empty, with no failure to show for it. Null reads as none for that optional field, but `token`
+// refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionCredentialsRead,
     testing::Values(
@@ -80,7 +91,29 @@
                                      SessionCredentials{"t", "r"}},
         ReadCase<SessionCredentials>{"NoRenewalToken", R"({"token":"t"})", SessionCredentials{"t", std::nullopt}},
         ReadCase<SessionCredentials>{"MissingToken", R"({"refreshToken":"r"})", "missing field `token`"},
+        ReadCase<SessionCredentials>{"EmptyObject", "{}", "missing field `token`"},
+        ReadCase<SessionCredentials>{"MiscasedTokenIsMissing", R"({"Token":"t","refreshToken":"r"})",
+                                     "missing field `token`"},
+        ReadCase<SessionCredentials>{"NullRenewalToken", R"({"token":"t","refreshToken":null})",
+                                     SessionCredentials{"t", std::nullopt}},
+        ReadCase<SessionCredentials>{"SnakeCaseKeySkipped", R"({"token":"t","refresh_token":"r"})",
+                                     SessionCredentials{"t", std::nullopt}},
+        ReadCase<SessionCredentials>{"RenewalTokenAsNumberRefused", R"({"token":"t","refreshToken":7})",
+                                     "invalid type: integer, expected a string"},
+        ReadCase<SessionCredentials>{"TokenNullRefused", R"({"token":null,"refreshToken":"r"})",
+                                     "invalid type: null, expected a string"},
+        ReadCase<SessionCredentials>{"RepeatedKey", R"({"token":"t","refreshToken":"r","refreshToken":"r"})",
+                                     "duplicate field `refreshToken`"},
+        ReadCase<SessionCredentials>{"TrailingText", R"({"token":"t"} x)", "trailing characters"},
+        ReadCase<SessionCredentials>{"NotARecord", R"("t")",
+                                     "invalid type: string, expected struct SessionCredentials"},
         ReadCase<SessionCredentials>{"ArrayOfOne", R"(["t"])", SessionCredentials{"t", std::nullopt}},
+        ReadCase<SessionCredentials>{"ArrayOfTwo", R"(["t","r"])", SessionCredentials{"t", "r"}},
+        ReadCase<SessionCredentials>{"ArrayWithNullRenewalToken", R"(["t",null])",
+                                     SessionCredentials{"t", std::nullopt}},
+        ReadCase<SessionCredentials>{"ArrayWithNullToken", R"([null,"r"])", "invalid type: null, expected a string"},
+        ReadCase<SessionCredentials>{"ArrayTooLong", R"(["t","r",3600])",
+                                     "invalid length 3, expected fewer elements in array"},
         ReadCase<SessionCredentials>{"EmptyArray", "[]",
                                      "invalid length 0, expected struct SessionCredentials with 2 elements"}),
     CaseName{});
@@ -99,7 +132,9 @@
 // The stored form uses snake_case keys, so `masterKey` counts as unknown and `master_key` is then
 // reported as missing. In an array the refresh token sits before the required master key and needs
 // a null to hold its place. The key id comes last and may be left off, so four values pass and
-// three fail.
+// three fail. Five values fill the record, and a sixth is refused. `keyId` is as unknown as
+// `masterKey`, but the session still reads, without its key id, because that field is optional. Null
+// is refused for the master key both by name and by position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSessionRead,
     testing::Values(
@@ -108,7 +143,36 @@
         ReadCase<StoredSession>{"MissingEmailAndTokenNamesEmail", R"({"master_key":"k"})", "missing field `email`"},
         ReadCase<StoredSession>{"CamelCaseKeyIsUnknown", R"({"email":"a@b.c","token":"t","masterKey":"k"})",
                                 "missing field `master_key`"},
+        ReadCase<StoredSession>{"EmptyObject", "{}", "missing field `email`"},
+        ReadCase<StoredSession>{"MissingToken", R"({"email":"a@b.c","master_key":"k"})", "missing field `token`"},
+        ReadCase<StoredSession>{"CamelCaseKeyIdSkipped",
+                                R"({"email":"a@b.c","token":"t","keyId":"i","master_key":")" + MASTER_KEY + R"("})",
+                                BARE_SESSION},
+        ReadCase<StoredSession>{"MasterKeyNullRefused", R"({"email":"a@b.c","token":"t","master_key":null})",
+                                "invalid type: null, expected a string"},
+        ReadCase<StoredSession>{"KeyIdAsNumberRefused",
+                                R"({"email":"a@b.c","token":"t","key_id":7,"master_key":")" + MASTER_KEY + R"("})",
+                                "invalid type: integer, expected a string"},
+        ReadCase<StoredSession>{"RefreshTokenAsObjectRefused",
+                                R"({"email":"a@b.c","token":"t","refresh_token":{},"master_key":"k"})",
+                                "invalid type: map, expected a string"},
+        ReadCase<StoredSession>{"RepeatedKey", R"({"email":"a@b.c","email":"a@b.c","token":"t","master_key":"k"})",
+                                "duplicate field `email`"},
+        ReadCase<StoredSession>{"TrailingText",
+                                R"({"email":"a@b.c","token":"t","master_key":")" + MASTER_KEY + R"("} x)",
+                                "trailing characters"},
+        ReadCase<StoredSession>{"NotARecord", "42", "invalid type: integer, expected struct StoredSession"},
         ReadCase<StoredSession>{"ArrayOfFour", R"(["a@b.c","t",null,")" + MASTER_KEY + R"("])", BARE_SESSION},
+        ReadCase<StoredSession>{"ArrayOfFive",
+                                R"(["a@b.c","t","r",")" + MASTER_KEY + R"(","AAAAAAAAAAAAAAAAAAAAAAAA"])",
+                                StoredSession{"a@b.c", "t", "r", MASTER_KEY, "AAAAAAAAAAAAAAAAAAAAAAAA"}},
+        ReadCase<StoredSession>{"ArrayWithNullMasterKey", R"(["a@b.c","t","r",null])",
+                                "invalid type: null, expected a string"},
+        ReadCase<StoredSession>{"ArrayWithKeyIdAsNumber", R"(["a@b.c","t",null,")" + MASTER_KEY + R"(",7])",
+                                "invalid type: integer, expected a string"},
+        ReadCase<StoredSession>{"ArrayTooLong", R"(["a@b.c","t",null,")" + MASTER_KEY + R"(",null,1])",
+                                "invalid length 6, expected fewer elements in array"},
+        ReadCase<StoredSession>{"EmptyArray", "[]", "invalid length 0, expected struct StoredSession with 5 elements"},
         ReadCase<StoredSession>{"ArrayOfThree", R"(["a@b.c","t",null])",
                                 "invalid length 3, expected struct StoredSession with 5 elements"}),
     CaseName{});
@@ -141,15 +205,31 @@
 // Both fields are optional, so {} and [] each read as an empty error. Being optional does not
 // loosen the type: a number for `error` still fails. Bodies that are not such a record, a JSON
 // string or an HTML page, end in a failure and not in an empty ApiError, so a caller can tell the
-// two apart.
+// two apart. The JSON value null is refused in the same way, although null for either field reads as
+// none. Two values fill an array here, so a third, such as a status code, is refused, while the same
+// code under its own key is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiErrorRead,
     testing::Values(ReadCase<ApiError>{"EmptyObject", "{}", ApiError{}},
                     ReadCase<ApiError>{"BothFields", R"({"error":"quota","message":"Full","status":507})",
                                        ApiError{"quota", "Full"}},
                     ReadCase<ApiError>{"ErrorAsNumber", R"({"error":5})", "invalid type: integer, expected a string"},
+                    ReadCase<ApiError>{"NullFieldsAreNone", R"({"error":null,"message":null})", ApiError{}},
+                    ReadCase<ApiError>{"MessageAlone", R"({"message":"Full"})", ApiError{std::nullopt, "Full"}},
+                    ReadCase<ApiError>{"MiscasedKeysSkipped", R"({"Error":"quota","MESSAGE":"Full"})", ApiError{}},
+                    ReadCase<ApiError>{"MessageAsObjectRefused", R"({"error":"quota","message":{}})",
+                                       "invalid type: map, expected a string"},
+                    ReadCase<ApiError>{"RepeatedKey", R"({"error":"quota","error":"quota"})",
+                                       "duplicate field `error`"},
+                    ReadCase<ApiError>{"TrailingText", R"({"error":"quota"} x)", "trailing characters"},
                     ReadCase<ApiError>{"EmptyArray", "[]", ApiError{}},
+                    ReadCase<ApiError>{"ArrayOfOne", R"(["quota"])", ApiError{"quota", std::nullopt}},
                     ReadCase<ApiError>{"ArrayOfTwo", R"(["quota",null])", ApiError{"quota", std::nullopt}},
+                    ReadCase<ApiError>{"ArrayMessageAlone", R"([null,"Full"])", ApiError{std::nullopt, "Full"}},
+                    ReadCase<ApiError>{"ArrayErrorAsNumber", "[5]", "invalid type: integer, expected a string"},
+                    ReadCase<ApiError>{"ArrayTooLong", R"(["quota","Full",507])",
+                                       "invalid length 3, expected fewer elements in array"},
+                    ReadCase<ApiError>{"JsonNull", "null", "invalid type: null, expected struct ApiError"},
                     ReadCase<ApiError>{"PlainText", R"("Bad Gateway")",
                                        "invalid type: string, expected struct ApiError"},
                     ReadCase<ApiError>{"NotJson", "<html>", "invalid literal"}),
